The string literal scan misreads some valid C++ escapes. A Chinese text written as octal bytes comes out as plain digits, so the resource coverage check never sees it. The escapes \a, \b, \f and \v come out as the letters a, b, f and v, and a literal continued with a backslash at the line end keeps line-end characters that the program's own text does not have. Octal escapes, these four control escapes and continued lines, with LF or CR LF endings, should give the text the compiler produces, so that keys match what users see.

The scan is only useful if the text it takes from a literal is the text the program holds at run time, because that text is compared with resource keys. Escape decides this for everything after a backslash. It has cases for carriage return, tab, NUL and the x, u and U forms, and its default branch returns the escaped character as it stands. That default is right for a backslash or a quote, but it also catches escapes that mean something else in C++.

Octal escapes are the most harmful case. Only '0' has its own case, and that case returns a NUL without looking at the digits that follow. Any other octal digit goes to the default branch. The literal "\345\220\210" holds the three UTF-8 bytes E5 90 88, which are the character 合. Today the first digit of each escape stands for itself and the remaining digits are ordinary text, so the result is the nine characters 345220210. Text like that holds no Chinese, so the key disappears silently, and the coverage test that calls ChineseTextsBelow on the trackquery sources has nothing to complain about. With the new cases the same literal gives the bytes E5 90 88 and is recognised.

The '0' case has a related fault. "\012" is a single line feed in C++, but today it gives a NUL followed by the text 12. Therefore I fold '0' into the same group as '1' to '7' rather than leave it as a special case. A lone \0 still gives one NUL, because the value starts from the first digit and no further octal digit is read.

The digits need a small reader of their own. Hex takes only a maximum count and reads after the letter x, whereas in an octal escape the first digit is the very character that Escape has already consumed. I could generalise Hex with a base and a starting value, but then the three existing calls would have to carry arguments that mean nothing to them. A separate Octal, which receives the consumed digit and reads at most two more, is easier to follow. It stops at the first character outside '0' to '7', so "\08" is a NUL followed by 8, and "\1014" is the letter A followed by 4.

The escapes \a, \b, \f and \v are simpler: each needs its own case that returns the control character. They are rare in user-visible text, but a stray letter inside a key is a confusing way for a lookup to fail, and the cases sit naturally beside the one for tab.

The remaining fault is the line splice. A backslash directly before a line end joins two source lines and contributes no character. Today the default branch returns the line end itself, so "执行", a splice and "数量" give a key with a line feed in the middle when the file uses LF, where the compiled text is 执行数量. With CR LF only the carriage return is consumed as the escaped character, and the line feed is left for the loop that collects the body. That loop probably ends an ordinary literal at a line feed, in which case the text is cut short and the rest of the line is misread.

For both endings I return an empty string, and after a carriage return I also step over a following line feed. Going through Advance for that step matters, since it is probably where the line count is kept, and later literals should still report their correct lines. Handling this inside Escape keeps every meaning of a backslash in one switch and leaves raw strings alone, provided that their bodies do not pass through Escape, which I still have to check.

A test should pin down the octal form of a Chinese character through both StringLiterals and ResourceKeys, "\012" against a lone \0, and the digit limit in "\1014". It should also cover a spliced literal with LF and with CR LF, followed by a second literal whose line number is checked. The existing expectations for escaped quotes and \n should hold, because neither character belongs to the new cases.

@@ -39,6 +39,8 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
 class Lexer {
   public:
     explicit Lexer(const std::string& source) : s_(source) {}
@@ -164,14 +166,37 @@
                 return "\r";
             case 't':
                 return "\t";
+            case 'a':
+                return "\a";
+            case 'b':
+                return "\b";
+            case 'f':
+                return "\f";
+            case 'v':
+                return "\v";
+            // An octal escape has no letter, so c is already its first digit; \0 is the short form.
             case '0':
-                return std::string(1, '\0');
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                return std::string(1, static_cast<char>(Octal(c)));
             case 'x':
                 return std::string(1, static_cast<char>(Hex(2)));
             case 'u':
                 return Utf8(Hex(4));
             case 'U':
                 return Utf8(Hex(8));
+            // A backslash before a line end joins the two lines and leaves no character. The files
+            // are read in binary, so the line end may be CR LF.
+            case '\r':
+                if (s_[i_] == '\n') Advance(1);
+                return {};
+            case '\n':
+                return {};
             // Any other escaped character stands for itself, which covers \\, \" and \'.
             default:
                 return std::string(1, c);
@@ -185,6 +210,17 @@
         for (size_t k = 0; k < most && i_ < s_.size() && IsHex(s_[i_]); ++k) {
             value =
                 value * 16 + static_cast<uint32_t>(std::stoi(std::string(1, s_[i_]), nullptr, 16));
+            Advance(1);
+        }
+        return value;
+    }
+
+    // Reads the rest of an octal escape whose first digit is already consumed, three digits in all
+    // at most; e.g. \1014 yields 0x41 and leaves 4 as ordinary text.
+    uint32_t Octal(char first) {
+        uint32_t value = static_cast<uint32_t>(first - '0');
+        for (size_t k = 1; k < 3 && i_ < s_.size() && IsOctal(s_[i_]); ++k) {
+            value = value * 8 + static_cast<uint32_t>(s_[i_] - '0');
             Advance(1);
         }
         return value;
